Incidents are told under the wrong track. When a track begins and the device then runs dry, goes or comes back before the next update, the user reads of the incident first and of the track afterwards, as if it had hit the track before. Tell the tracks that had begun by the time of an incident before that incident, judged by the stream time at that block. A track told this way may be ahead of the stream once the stream has moved back. Progress must then show 0 for it, where today an announced track in that situation jumps to its end.

update() first takes the records and only then works out a stream time and calls tellTracks() with it. The opening comment gives the reason: the stream time is shifted back by the last block's move, so the records have to be known. The incidents are told while the records are being taken, from tellIncidents(). Every incident of a batch therefore reaches the presenter before any track that became due during the same batch.

The journal is taken about 20 times a second, so one batch spans roughly 50 ms. Take a track whose pts is 1000 ms, a block given to the device at 1020 ms with the result Underrun, and an update() at 1040 ms, all with moved at 0. At present the presenter gets ranDry() and then trackBegins(). Someone who reads the output top to bottom assigns the underrun to the previous track, although the new one had been playing for 20 ms. With the new lines, tellIncidents() calls tellTracks() with 1020 ms first, so trackBegins() comes before ranDry().

I do not want to announce tracks for every record. That would give the right order too, but it would change when tracks are told in batches where nothing goes wrong, and there the order does not matter. So tellIncidents() first decides whether the record has anything to tell. It does when the result is Underrun, or when record.isHeard() equals m_lostSince.has_value(). That equality covers both changes: an unheard block while no loss is noted, and a heard block while one is. For any other record the function returns at once, and the tracks wait for update() as they do today.

Moving tellTracks() in front of takeRecords() in update() would be the simplest alternative, but it is wrong. The stream time would then use the move of a block from the previous batch, which the opening comment warns against. It would also put a track that began after an incident in front of that incident, which is the same fault the other way round. Only the time of the block itself can separate the two cases.

That time is record.time(), the moment at which the block was given to the device. It is on the same clock as the reading in update(), because it is the due time less the device delay. The move to subtract is record.moved and not m_last.moved, since the question is where the stream stood at that block. Both callers need the same calculation, so I put it into one small function, streamTimeAt(), which takes a time and a move.

The subtraction needs care because TimeValue is unsigned. record.time() is signed and can be small or even negative, for instance in a record with a due time of 0 and some device delay. Converted directly, such a value would become a huge stream time, and every scheduled track would count as due. streamTimeAt() therefore calculates in std::int64_t and returns 0 for anything below 0. For update() the result is the same as before as long as the clock reading is not smaller than the move, which holds for any realistic stream.

Announcing a track by the time of a block has a consequence for the progress. Suppose the underrun at 1020 ms has moved at 0, and a later block of the same batch has moved at 50 ms. At 1040 ms the stream time in update() is then 990 ms, which is 10 ms before the pts of a track that has rightly been announced. tellProgress() subtracts m_current.pts from the stream time without a sign, so the result wraps around to about 1.8e10 seconds. The std::min() with the track's length then turns that into the end of the track, and where no length is known the huge number goes to the presenter.

The present lines can already run into this across two updates, when a track is announced in the first and the move grows before the second. The earlier announcement makes it possible within a single update as well, so it belongs to this work. The new secondsInto() gives 0 while the stream time is not past the pts, and also when there is no track yet. Beyond the pts it does what tellProgress() does now, including the cap at a known length. In the example the progress goes from the end of the track to 0.

Nothing should be announced twice, because TrackSchedule::takeDue() hands out each entry once. The call in update() after the records then tells only what is left. What does shift is the position passed to trackBegins() for a track told ahead of an incident: it is probably counted only up to the incident's block, and no longer to the end of the batch. That is closer to where the track really began.

A test should schedule a track, append an Underrun record whose time lies after the pts, and check that the presenter hears of the track first. A second one should place the record before the pts and expect the opposite order. The same pair is worth having for a device that goes and comes back. For the progress, a record with an incident followed by a heard one with a larger move should give a trackPosition of 0, and a record with a negative time should announce no track that is due later.

@@ -2,7 +2,9 @@
  * Drains, on the main thread, what the renderer journaled and what the producer scheduled. Each
  * block record goes into the statistics, the optional CSV trace and the presenter's incident
  * calls, and each track is announced when its time comes. update() takes the records first,
- * because the stream time it then uses is shifted back by the last block's move.
+ * because the stream time it then uses is shifted back by the last block's move. An incident
+ * among the records is told after the tracks that had begun by then, so that it is read under
+ * the track that it has hit.
  */
 #include "StreamObserver.h"
 
@@ -14,6 +16,30 @@
 
 using audioUtils::OutputDevice;
 using miscUtils::TimeValue;
+
+namespace {
+
+// The stream time that is heard at a time of the monotonic raw clock, both in ns, when the stream
+// has been moved by so much. Calculated with a sign, and 0 for what would lie before 0: as a
+// TimeValue that would be a time at which every track is due.
+TimeValue streamTimeAt(std::int64_t time, miscUtils::TimeValueDelta moved)
+{
+    return static_cast<TimeValue>(std::max<std::int64_t>(time - moved, 0));
+}
+
+// Time into the track in s, capped at its length where that is known; 0 before any track has
+// begun. Also 0 when the stream has been moved back to before the track's first frame since the
+// track was announced.
+double secondsInto(const TrackSchedule::Entry& entry, TimeValue streamTime)
+{
+    if (entry.track == nullptr || streamTime <= entry.pts) {
+        return 0;
+    }
+    const double seconds = static_cast<double>(streamTime - entry.pts) * 1e-9;
+    return std::min(seconds, entry.track->seconds().value_or(seconds));
+}
+
+} // namespace
 
 StreamObserver::StreamObserver(const Options& options, Presenter& presenter, Statistics& statistics)
     : m_presenter(presenter), m_statistics(statistics)
@@ -27,8 +53,8 @@
 void StreamObserver::update()
 {
     takeRecords();
-    const TimeValue streamTime =
-        miscUtils::getMonotonicRawSysclockTime() - static_cast<TimeValue>(m_last.moved);
+    const auto now = static_cast<std::int64_t>(miscUtils::getMonotonicRawSysclockTime());
+    const TimeValue streamTime = streamTimeAt(now, m_last.moved);
     tellTracks(streamTime);
     // Progress is shown only once some block has been heard.
     if (m_hasPlayed) {
@@ -76,8 +102,16 @@
 
 void StreamObserver::tellIncidents(const BlockRecord& record)
 {
+    const bool hasRunDry = record.result == OutputDevice::Underrun;
+    // Heard again after a loss, or unheard without one so far.
+    const bool hasChanged = record.isHeard() == m_lostSince.has_value();
+    if (!hasRunDry && !hasChanged) {
+        return; // the tracks can wait for the end of the records
+    }
     const std::int64_t time = record.time();
-    if (record.result == OutputDevice::Underrun) {
+    // By this block's own move: a later one may have moved the stream further.
+    tellTracks(streamTimeAt(time, record.moved));
+    if (hasRunDry) {
         m_presenter.ranDry(position());
     }
     // Only the changes between heard and unheard are told, once each. The time away is the
@@ -93,15 +127,8 @@
 
 void StreamObserver::tellProgress(TimeValue streamTime)
 {
-    const Track* const track = m_current.track;
-    double seconds = 0;
-    if (track != nullptr) {
-        // Time into the current track, capped at its length where that is known; 0 before any
-        // track has begun.
-        seconds = static_cast<double>(streamTime - m_current.pts) * 1e-9;
-        seconds = std::min(seconds, track->seconds().value_or(seconds));
-    }
-    m_presenter.goesOn({m_statistics, m_last, track, seconds});
+    const double seconds = secondsInto(m_current, streamTime);
+    m_presenter.goesOn({m_statistics, m_last, m_current.track, seconds});
 }
 
 } // namespace keldaPlay
